Two extraction rules are written out by hand again and again in the collector. The rule that the first tag of a kind wins, even without content, is spelled out for the description, the three Open Graph values, the Twitter card and the canonical link, each with its own flag and value. The rule that an unparsable URL is kept as written is repeated for og:image, canonical, hreflang and image sources. One slip in any copy silently changes audit facts. State each rule once and use it in those places, with the extracted results unchanged.

The collector keeps six attribute values for which only the first tag of its kind counts: the meta description, og:title, og:description, og:image, the Twitter card and the canonical href. Each one is stored as two members, a seen flag and an optional view. The rule connecting the two exists only as a comment above the members and as a pattern that on_meta and on_link repeat.

The pattern has three steps: test the flag, set the flag, store the attribute. The steps look redundant, because an empty optional seems to say already that nothing has been found. They are not redundant, since a tag can be present without its attribute, and such a tag must still block the later ones. Someone adding another single-value tag has to know this and repeat all three steps. If the flag assignment is forgotten, the code compiles and works on ordinary pages, but on a page with two such tags the last one wins.

The second repetition is in finish. An og:image, a canonical, an hreflang target and an image source are each parsed against a URL, and each falls back to its own text when parsing fails. Two of them use the parsed URL as it is, and the other two pass it through clean_url first. All four are written as a conditional expression over a local result, so a reader has to compare them closely to see which of the two forms each one uses.

For the first rule I want a small class, FirstValue, with the flag and the optional as private members. Its take function ignores every call after the first one. The handlers then only decide whether a tag is of the right kind, and they pass whatever the attribute lookup returned, including nothing. Because no handler can reach the flag any more, none can forget to set it.

The simpler alternative is to drop the flags and assign only while the optional is empty. That changes results. Take a page with a description meta that has no content attribute, followed by one whose content is "Second". Today the first tag sets description_seen_ and leaves description_ empty, the second tag is ignored, and meta_description comes out as an empty string. Without the flag it would come out as "Second". With FirstValue the first call to take marks the value as seen and stores nothing, and the second call returns at once, so the result is still an empty string.

The base href shows why the distinction needs a name. Its comment says that a first base without an href leaves the next base a chance, which is the opposite rule. It therefore stays a plain optional, and once the other six have their own type, the difference shows in the declarations. The title also stays as it is: its content is a range of captured text and not an attribute value, so it keeps its flag, with a comment that now speaks only of the title.

Reading the values can become simpler too. Every use in finish trims the value, and none of them treats a missing value differently from a blank one. The description, og:title, og:description and the Twitter card go through trimmed_or_empty, which gives an empty string for an absent value. The og:image and canonical blocks test for presence, then trim, then test for emptiness, and do nothing if either test fails. A single accessor, trimmed_value, that returns an empty view in all of those cases serves the six values, and trimmed_or_empty is no longer needed.

One field deserves care here: canonical is an optional string in the result, while og_image is a plain string. A page whose canonical href is only spaces must leave canonical unset and must not set it to an empty string. The new code still assigns it only when the trimmed view is not empty, so absent and blank hrefs both leave the optional without a value, as they do today.

For the fallback rule I prefer two free functions, resolved_or_raw and cleaned_or_raw, to one function with a boolean parameter. A bare true or false at the call would hide exactly the difference that is hard to see now. With two names, the hreflang and canonical calls say that they produce the clean form, and the og:image and image calls say that they do not. Both functions take the reference already trimmed, which is how og:image, canonical and hreflang pass theirs today; raw.src goes in exactly as it does now.

A canonical of "/shop#top" shows the clean form. Today it is parsed against base and passed through clean_url, which removes the fragment, so the stored address ends in "/shop". The new path calls the same two functions in the same order and stores the same text. An og:image of "/cover.png#a" is resolved without cleaning, so its fragment survives both before and after. If the canonical is just "http://", which has an empty host and should therefore fail to parse, the stored value is "http://" in both versions.

The choice of base must not get lost in the shared functions. og:image is a page property and resolves against page_url, while the other three resolve against base. Both helpers therefore take the base as a parameter and hold no default, and the comment explaining the og:image exception stays next to its call. On a page with a base element the two URLs can differ, so swapping them would be a real error.

The cost hardly changes. Today the seen flag comes first in each condition, so once a value is known the string comparison is skipped. Afterwards the comparison runs for every candidate tag, and a repeated canonical link also has its href looked up once more before take discards it. That is a few short comparisons per meta or link element. The stored values remain views into the document, so the new type copies no text and adds no lifetime condition.

No caller has to change. extract_page_data keeps its signature, and FirstValue and the two helpers stay local to this source. The fetch code, the benchmark and the fuzzers get the same PageExtract fields as before. There is also a differential test that compares the extraction with a second implementation, and it is a good guard for a rewrite that is meant to leave the results alone.

Tests should pin down the cases where a careless rewrite would differ. For each of the six values, a first tag without its attribute followed by a complete one should leave the result empty, and two complete tags should give the first. A blank canonical should leave the optional unset. With a base element on another path, a relative og:image should follow the page URL and a relative canonical should follow the base. Finally, a reference that cannot be parsed should come back as its own trimmed text for og:image, canonical, hreflang and image sources.

@@ -44,6 +44,24 @@
 struct TextRange {
     std::size_t begin = 0;
     std::size_t end = 0;
+};
+
+// Attribute value of the first tag of one kind. The first tag counts even when it lacks the
+// attribute, so a later tag of the same kind does not replace it.
+class FirstValue {
+public:
+    void take(std::optional<string_view> value) {
+        if (seen_) return;
+        seen_ = true;
+        value_ = value;
+    }
+    // Empty when there was no such tag, when the first one lacks the attribute and when the
+    // attribute is blank: no fact tells these apart.
+    string_view trimmed_value() const { return value_ ? trimmed(*value_) : string_view(); }
+
+private:
+    bool seen_ = false;
+    std::optional<string_view> value_;
 };
 
 // One pass over the document collects every raw fact in document order;
@@ -107,22 +125,15 @@
     std::string captured_;
     std::vector<OpenCapture> captures_;
 
-    // Each seen flag keeps the first matching tag even when it has no content, so a later tag of
-    // the same kind does not replace it.
+    // Only the first title element is captured, even when it has no text.
     bool title_seen_ = false;
     TextRange title_;
-    bool description_seen_ = false;
-    std::optional<string_view> description_;
-    bool og_title_seen_ = false;
-    std::optional<string_view> og_title_;
-    bool og_description_seen_ = false;
-    std::optional<string_view> og_description_;
-    bool og_image_seen_ = false;
-    std::optional<string_view> og_image_;
-    bool twitter_seen_ = false;
-    std::optional<string_view> twitter_card_;
-    bool canonical_seen_ = false;
-    std::optional<string_view> canonical_href_;
+    FirstValue description_;
+    FirstValue og_title_;
+    FirstValue og_description_;
+    FirstValue og_image_;
+    FirstValue twitter_card_;
+    FirstValue canonical_href_;
     // Set only from a base element that has an href, so a first base without one leaves the next
     // base a chance.
     std::optional<string_view> base_href_;
@@ -300,10 +311,7 @@
     const auto content = attr(e, "content");
     if (name) {
         // Only these two spellings match; any other casing of description is not read.
-        if (!description_seen_ && (*name == "description" || *name == "Description")) {
-            description_seen_ = true;
-            description_ = content;
-        }
+        if (*name == "description" || *name == "Description") description_.take(content);
         // Any robots or googlebot meta whose content contains noindex in any case, such as
         // "NOINDEX, follow", sets the flag, and it stays set.
         if (!noindex_ && content && (*name == "robots" || *name == "googlebot"))
@@ -311,34 +319,19 @@
         if (*name == "viewport") has_viewport_ = true;
     }
     if (property) {
-        if (!og_title_seen_ && *property == "og:title") {
-            og_title_seen_ = true;
-            og_title_ = content;
-        }
-        if (!og_description_seen_ && *property == "og:description") {
-            og_description_seen_ = true;
-            og_description_ = content;
-        }
-        if (!og_image_seen_ && *property == "og:image") {
-            og_image_seen_ = true;
-            og_image_ = content;
-        }
-    }
-    if (!twitter_seen_ &&
-        ((name && *name == "twitter:card") || (property && *property == "twitter:card"))) {
-        twitter_seen_ = true;
-        twitter_card_ = content;
-    }
+        if (*property == "og:title") og_title_.take(content);
+        if (*property == "og:description") og_description_.take(content);
+        if (*property == "og:image") og_image_.take(content);
+    }
+    if ((name && *name == "twitter:card") || (property && *property == "twitter:card"))
+        twitter_card_.take(content);
 }
 
 void Collector::on_link(NodeId e) {
     const auto rel = attr(e, "rel");
     if (!rel) return;
     // The whole rel value is compared, so rel="canonical other" does not count as canonical.
-    if (!canonical_seen_ && value_is(e, *rel, "canonical")) {
-        canonical_seen_ = true;
-        canonical_href_ = attr(e, "href");
-    }
+    if (value_is(e, *rel, "canonical")) canonical_href_.take(attr(e, "href"));
     if (value_is(e, *rel, "alternate")) {
         if (const auto lang = attr(e, "hreflang"))
             hreflang_.emplace_back(*lang, attr(e, "href").value_or(string_view()));
@@ -395,8 +388,18 @@
     previous_level_ = level;
 }
 
-std::string trimmed_or_empty(const std::optional<string_view>& v) {
-    return v ? std::string(trimmed(*v)) : std::string();
+// The URL that ref names against base, or ref as written when it does not parse: the audits
+// report a broken reference with its own text.
+std::string resolved_or_raw(string_view ref, const Url& base) {
+    const auto r = Url::parse(ref, base);
+    return r.ok() ? r.value().str() : std::string(ref);
+}
+
+// The same with the URL in clean form, for references that are compared with page URLs. The
+// fallback text is not cleaned.
+std::string cleaned_or_raw(string_view ref, const Url& base) {
+    auto r = Url::parse(ref, base);
+    return r.ok() ? clean_url(std::move(r).value()).str() : std::string(ref);
 }
 
 PageExtract Collector::finish(const Url& page_url) {
@@ -414,20 +417,14 @@
     const Url& base = base_url ? *base_url : page_url;
 
     if (title_seen_) out.title = std::string(trimmed(slice(title_)));
-    out.meta_description = trimmed_or_empty(description_);
-    out.og_title = trimmed_or_empty(og_title_);
-    out.og_description = trimmed_or_empty(og_description_);
-    out.twitter_card = trimmed_or_empty(twitter_card_);
-    if (og_image_) {
-        // og:image is a page property, not a document URL: it resolves
-        // against the page URL.
-        const string_view image = trimmed(*og_image_);
-        if (!image.empty()) {
-            auto r = Url::parse(image, page_url);
-            // An og:image that does not parse is kept as its trimmed text.
-            out.og_image = r.ok() ? r.value().str() : std::string(image);
-        }
-    }
+    out.meta_description = std::string(description_.trimmed_value());
+    out.og_title = std::string(og_title_.trimmed_value());
+    out.og_description = std::string(og_description_.trimmed_value());
+    out.twitter_card = std::string(twitter_card_.trimmed_value());
+    // og:image is a page property, not a document URL: it resolves
+    // against the page URL.
+    if (const string_view image = og_image_.trimmed_value(); !image.empty())
+        out.og_image = resolved_or_raw(image, page_url);
 
     out.h1_count = h1_count_;
     out.heading_skip = heading_skip_;
@@ -438,15 +435,9 @@
     out.render_blocking_scripts = render_blocking_;
     out.images_not_lazy = images_not_lazy_;
 
-    if (canonical_href_) {
-        const string_view href = trimmed(*canonical_href_);
-        if (!href.empty()) {
-            auto r = Url::parse(href, base);
-            // A canonical that parses is cleaned with clean_url, like the links; one that does not
-            // parse is kept as written.
-            out.canonical = r.ok() ? clean_url(std::move(r).value()).str() : std::string(href);
-        }
-    }
+    // A blank canonical leaves the field unset; any other is cleaned like the links.
+    if (const string_view href = canonical_href_.trimmed_value(); !href.empty())
+        out.canonical = cleaned_or_raw(href, base);
 
     SchemaCollector schema;
     for (const TextRange& block : json_ld_) schema.add_block(slice(block));
@@ -459,15 +450,12 @@
         const string_view href = trimmed(href_attr);
         // An hreflang entry needs both a language and an href after trimming.
         if (lang.empty() || href.empty()) continue;
-        auto r = Url::parse(href, base);
-        out.hreflang.emplace_back(std::string(lang), r.ok() ? clean_url(std::move(r).value()).str()
-                                                            : std::string(href));
+        out.hreflang.emplace_back(std::string(lang), cleaned_or_raw(href, base));
     }
 
     out.images.reserve(images_.size());
     for (const RawImage& raw : images_) {
-        auto r = Url::parse(raw.src, base);
-        std::string src = r.ok() ? r.value().str() : std::string(raw.src);
+        std::string src = resolved_or_raw(raw.src, base);
         // Images are checked after resolution, while scripts and styles are checked by their raw
         // text, so a protocol-relative src such as "//cdn/x.js" is not flagged.
         if (https_ && src.starts_with("http://")) out.mixed_content.push_back(src);
